When the audio library refuses a block, the canceller barely reacts. A refused reference block goes unnoticed, so the microphone is then cancelled against a reference with a 10 ms gap. A refused microphone block is copied from `mic`, which may be the same buffer the library was writing to. After any refusal the canceller must hand over the untouched microphone block, and it must start again from a clean state before it cancels further. If the library keeps refusing, it must not be restarted on every block. Recordings without refusals must sound as they do today.

`process` makes two calls that can fail, and it treats them differently. The result of `ProcessReverseStream`, which takes the system audio, is dropped. The result of `ProcessStream`, which takes the microphone, is compared with `kNoError`, and on a mismatch `mic` is copied to `out`. After that the next block goes on as if nothing had happened.

The dropped result matters most. An echo canceller relates the microphone to the recent history of the reference, and one block here is `rate / 100` frames, which is 10 ms. If a reference block is refused but the microphone block is still processed, the library's history probably lacks those 10 ms, and the echo path it has learned no longer fits. A refused microphone block opens the opposite gap. In both cases the two streams have lost step, and the present code has no way to bring them back.

The fallback copy has a weakness of its own. The interface allows `out` to be `mic`, and `ProcessStream` gets `&out` as its destination. If the library writes some samples before it reports an error, the microphone block is already overwritten, and copying `mic` to `out` copies the damaged samples onto themselves. Whether the library ever does this would have to be checked in its source, but the canceller need not depend on the answer. I let the library write to a buffer of our own, `out_`, and copy it to `out` only once both calls have succeeded.

For recovery I want the same sequence that `make` already runs: `Initialize` with four mono streams, drift compensation off, high suppression, then `Enable(true)`. I move that sequence into a helper, `configure`, which both `make` and the canceller call, so a restarted library cannot end up with other settings than a new one. The alternative is to build a new `AudioProcessing` object after a failure, but that would repeat the `webrtc::Config` options and the ownership handling for no gain. Just checking the reference result and passing the block through would be smaller, but it would leave the streams out of step.

A restart is not free. The library forgets the echo path, so some echo is probably audible until the filter has adapted again. It also takes time, and doing it for every block would be wasteful if the fault is permanent. So the first refusal marks the state as stale, and the next block restarts the library and is tried at once. If that restart fails, or the block right after it is refused, the canceller passes through the following 100 blocks, one second, before it tries again. One accepted block clears the stale mark, so a later isolated fault again gets a prompt restart.

Take a rate of 16000, so that a block has 160 frames, and suppose the reference of block 500 is refused. Under the present lines the refusal is ignored, block 500 is processed without its reference, and block 501 continues on the same state. Under the new lines block 500 is returned as the plain microphone, and block 501 first runs `configure` and is then cancelled. If block 501 is refused too, blocks 502 to 601 pass through, and block 602 makes the next attempt.

For a second example, suppose `out` and `mic` are the same buffer, a sample is 0.25, and `ProcessStream` writes 0.0 over it before it returns an error. Today the caller gets 0.0, because the source of the fallback copy has already changed. With the separate buffer the caller gets 0.25. When the two pointers are equal, the fallback has nothing to copy and skips it.

When no block is refused, the library gets the same samples in the same order with the same delay of 0, so the output stays as it is; the only extra cost is one copy per block. `make` still deletes the object and returns null if the setup is refused. The signatures of `make`, `blockFrames` and `process` stay the same, so `echo.cpp`, which takes its block size from `blockFrames`, needs no change.

A test can pin down through the interface that running a signal in place gives the same samples as running it into a separate buffer. The refusal paths are harder to reach, because a valid mono block at a native rate should normally be accepted. They would need a way to put a failing library behind the canceller. Such a test should then check the untouched microphone block, the restart on the next block, and the pause of 100 blocks after a restart that does not help.

@@ -16,33 +16,69 @@
 namespace velko::recorder {
 namespace {
 
+// Blocks passed through after a restart that did not help: one second.
+constexpr std::size_t kRestartPause = 100;
+
+// Starts the library from a clean state with our settings; false if it
+// refuses any of them.
+bool configure(webrtc::AudioProcessing& apm, const webrtc::StreamConfig& mono) {
+    const webrtc::ProcessingConfig processing{{mono, mono, mono, mono}};
+    return apm.Initialize(processing) == webrtc::AudioProcessing::kNoError &&
+           apm.echo_cancellation()->enable_drift_compensation(false) == webrtc::AudioProcessing::kNoError &&
+           apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) ==
+               webrtc::AudioProcessing::kNoError &&
+           apm.echo_cancellation()->Enable(true) == webrtc::AudioProcessing::kNoError;
+}
+
 class WebRtcCanceller final : public EchoCanceller {
 public:
     WebRtcCanceller(webrtc::AudioProcessing* apm, int rate)
-        : apm_(apm), config_(rate, 1), frames_(static_cast<std::size_t>(rate / 100)), in_(frames_), ref_(frames_) {}
+        : apm_(apm), config_(rate, 1), frames_(static_cast<std::size_t>(rate / 100)), in_(frames_), ref_(frames_),
+          out_(frames_) {}
     ~WebRtcCanceller() override { delete apm_; }
 
     std::size_t blockFrames() const override { return frames_; }
 
     void process(const float* reference, const float* mic, float* out) override {
+        if (wait_ > 0) {
+            --wait_;
+        } else {
+            // A refusal leaves the two streams out of step: start afresh.
+            const bool restarting = stale_;
+            stale_ = (restarting && !configure(*apm_, config_)) || !cancel(reference, mic);
+            if (!stale_) {
+                std::copy(out_.begin(), out_.end(), out);
+                return;
+            }
+            if (restarting) wait_ = kRestartPause;
+        }
+        // A refused block is passed through rather than lost.
+        if (out != mic) std::copy(mic, mic + frames_, out);
+    }
+
+private:
+    // One block into `out_`; false if the library refuses either stream.
+    bool cancel(const float* reference, const float* mic) {
         // The library wants writable channel pointers even for its input.
         std::copy(reference, reference + frames_, ref_.begin());
         std::copy(mic, mic + frames_, in_.begin());
         float* ref = ref_.data();
-        apm_->ProcessReverseStream(&ref, config_, config_, &ref);
+        if (apm_->ProcessReverseStream(&ref, config_, config_, &ref) != webrtc::AudioProcessing::kNoError) return false;
         apm_->set_stream_delay_ms(0);
         float* in = in_.data();
-        const int error = apm_->ProcessStream(&in, config_, config_, &out);
-        // A refused block is passed through rather than lost.
-        if (error != webrtc::AudioProcessing::kNoError) std::copy(mic, mic + frames_, out);
+        // Not straight into the caller's buffer, which may be the microphone's.
+        float* out = out_.data();
+        return apm_->ProcessStream(&in, config_, config_, &out) == webrtc::AudioProcessing::kNoError;
     }
 
-private:
     webrtc::AudioProcessing* apm_;
     webrtc::StreamConfig config_;
     std::size_t frames_;
     std::vector<float> in_;
     std::vector<float> ref_;
+    std::vector<float> out_;
+    bool stale_ = false;    // the last block tried was refused
+    std::size_t wait_ = 0;  // blocks still to pass through before a restart
 };
 
 } // namespace
@@ -59,13 +95,7 @@
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create(config);
     if (apm == nullptr) return nullptr;
-    const webrtc::StreamConfig mono(rate, 1);
-    const webrtc::ProcessingConfig processing{{mono, mono, mono, mono}};
-    if (apm->Initialize(processing) != webrtc::AudioProcessing::kNoError ||
-        apm->echo_cancellation()->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError ||
-        apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) !=
-            webrtc::AudioProcessing::kNoError ||
-        apm->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError) {
+    if (!configure(*apm, webrtc::StreamConfig(rate, 1))) {
         delete apm;
         return nullptr;
     }
